The own-photos tests only ever run the source for a single screen, and their stand-in pictures all have the same 1 x 1 size. So they check nothing about the mode in which each monitor shows a picture of its own. Please cover it: pictures matched to a wide and a tall monitor and prepared for them, a folder with fewer pictures than monitors, one picture serving all screens otherwise, the next tick waiting for the taken one, a monitor that arrives during the show, and a folder with nothing usable. Existing checks must stay as they are.

The `source` helper is what most cases would use to get a running `OwnPhotos`, and it always starts it with `{1024, 768, 100, false, false}`. That is one screen, no `other_screens`, and `each_monitor` left at its default of false. A test that uses the helper therefore cannot start the source in the mode in which a tick consists of several pictures, because the helper offers no way to ask for it.

The header promises quite a lot for that mode. `take_set` returns the pictures of one tick, each prepared for its own screen, with the primary's first. It returns fewer when the folder has fewer pictures, and the next tick's pictures are made only once all of the taken ones have gone. `set_target` promises that a monitor that comes gets a picture too. These are promises the show depends on, so they deserve checks next to the single-screen ones.

The stand-in loader is the second obstacle. `NumberLoader::load` leaves its `ShowTarget` parameter unnamed and always sets `out.full` to `{1, 1}`. The source chooses by shape, and unless a loader overrides `measure`, the size comes from loading the picture for a one-pixel screen and measuring it. With every picture square, no choice by shape can be seen to be right or wrong. With the target ignored, a test cannot tell which screen a picture was prepared for either.

I extend the loader's small file format instead of writing another loader class. A file may hold a width and a height after its number, and a file with only a number stays 1 x 1. That keeps existing files valid and keeps the picture's description in the test that writes it. Overriding `measure` in a special loader is the alternative, but the default already goes through `load`, so giving `full` a real value is enough, and it exercises that default path as well.

To show which screen a picture was made for, I put the target's size in the two unused colour channels. The width divided by 16 goes into green and the height divided by 16 into blue. `number_of` reads only red, so numbers come out as before. A small `made_for` helper multiplies the channels back. This carries the information inside the picture itself, so the test needs no list shared with the worker thread and no lock around one.

Take a file holding `3 1500 2000`, loaded for a 768 x 1024 screen. Under the present lines the loader reads 3, ignores the rest, and produces the pixel `rgb(3, 0, 0)` with a full size of 1 x 1. Under the new lines the pixel is `rgb(3, 48, 64)` and the full size is 1500 x 2000, so `made_for` gives 768 x 1024 and the picture is recognisably tall. A file holding just `7`, loaded for 1024 x 768, gives `rgb(7, 64, 48)` and still measures 1 x 1.

The division by 16 is exact for 1024 and 768, the only two side lengths these targets use, and both results fit comfortably in a channel. The one-pixel screen used for measuring gives 0 in both channels, which does no harm because a measured picture is only asked for its size. A damaged file still fails on the number before any size is read, so the error path is unchanged.

`source` gets a fourth parameter for the target, whose default is exactly the value it passes today. Calls that omit it therefore start the source as before. The two-monitor target comes from a `two_monitors` function with a wide 1024 x 768 primary and a 768 x 1024 second screen. Its flag lets the same pair of screens also stand for the case where both show the same picture.

The main case uses four pictures, two of them 4:3 and two 3:4. Two ticks of two pictures make exactly one round, so I can require that the wide monitor gets a wide picture both times, that the tall one gets a tall picture, and that all four numbers appear. Sticking to an even split matters: with three pictures, what the second tick holds would depend on how the source treats the end of a round, which the header does not settle. I run it for five seeds, because a source that ignored shape could pass by luck on one.

For a folder with a single picture I check only that each tick holds that one picture. I do not check which monitor it was given to, since the header does not say how the source decides that, and a test should not fix an accident of the implementation. Three ticks in a row also show that the source goes on from round to round without waiting for a second picture that does not exist.

The opposite case is a target where the screens do not each have their own picture. That covers two monitors with the flag off, and the flag on with only one monitor, because `each_monitor` counts only when there is more than one. In both I expect a single picture whose `screen` is 0 x 0, the documented value for a picture that serves every screen, and which was made for the primary's size.

For the release rule I drop one of the two taken pictures and ask again with a deadline 200 milliseconds away. The result must be empty, since the other picture is still held. Once that one goes too, a full tick must arrive. Counting loads would be less reliable here, because measuring also calls `load`, so a count could not separate a picture being measured from one being prepared.

A monitor that arrives needs care about timing. If the first picture were released before `set_target`, the worker could already have made another one for the old target, and that one may still come. I therefore hold the first picture across the change, so what comes next is made for the new target. The test then polls with `eventually` until a tick holds two pictures, because the leftovers of the current round may not divide evenly. It checks the screens but not the shapes, for the same reason.

Finally, the case for folders with nothing usable gains a two-monitor source for each of its folders. It must give an empty tick and report `exhausted()`, which is what sends the show to the built-in photographs. The damaged files matter most there, since in this mode the failure probably surfaces while the picture is measured and not while it is prepared. Every existing check stays in place, and the comment at the top of the file mentions the new ground.

@@ -1,7 +1,8 @@
 // The user's folder as the show's source, with a stand-in loader: the first picture is
 // ready before the walk has ended, every usable picture comes once per round, files that
 // fail are skipped, and a folder with nothing usable says so, so that the show can fall
-// back to the built-in photographs.
+// back to the built-in photographs. When each monitor shows a picture of its own, each gets
+// one of its shape, prepared for it, and the pictures of a tick come together.
 #include "core/own_photos.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,57 @@
 using namespace std::chrono_literals;
 using test::TempTree;
 
-// "Decodes" a file holding a number n as a 1 x 1 picture of red n; a file holding
-// anything else fails, as a damaged picture does.
+// "Decodes" a file holding a number n as one pixel of red n, whose green and blue tell the
+// screen it was made for (made_for below). The picture's full size is 1 x 1, or the width
+// and height that follow the number. A file holding anything else fails, as a damaged
+// picture does.
 class NumberLoader : public PictureLoader {
 public:
-    void load(const std::string& path, const ShowTarget&, PreparedPicture& out) override {
+    void load(const std::string& path, const ShowTarget& target, PreparedPicture& out) override {
         std::ifstream in(path);
         int n = -1;
         if (!(in >> n) || n < 0 || n > 255) throw std::runtime_error("not a picture");
-        out.pixels.resize(1, 1, rgb(static_cast<unsigned>(n), 0, 0));
+        out.pixels.resize(1, 1, rgb(static_cast<unsigned>(n), static_cast<unsigned>(target.screen_width / 16),
+                                    static_cast<unsigned>(target.screen_height / 16)));
+        int width = 0, height = 0;
         out.full = {1, 1};
+        if (in >> width >> height) out.full = {width, height};
     }
 };
 
 int number_of(const PreparedPicture& p) { return static_cast<int>(red(p.pixels.at(0, 0))); }
 
+// The screen the loader was asked to make the picture for (sides divisible by 16).
+PictureSize made_for(const PreparedPicture& p) {
+    const Pixel pixel = p.pixels.at(0, 0);
+    return {static_cast<int>(green(pixel)) * 16, static_cast<int>(blue(pixel)) * 16};
+}
+
+// A wide primary monitor and a tall second one.
+ShowTarget two_monitors(bool each_its_own = true) {
+    return {1024, 768, 100, false, false, {PictureSize{768, 1024}}, each_its_own};
+}
+
+// Two pictures of the wide monitor's shape (1 and 2) and two of the tall one's (3 and 4).
+void wide_and_tall(const TempTree& tree) {
+    tree.file("1.jpg", "1 2000 1500");
+    tree.file("2.jpg", "2 4000 3000");
+    tree.file("3.jpg", "3 1500 2000");
+    tree.file("4.jpg", "4 3000 4000");
+}
+
 std::unique_ptr<OwnPhotos> source(const std::string& folder, uint64_t seed = 1,
-                                  std::unique_ptr<DirectoryLister> lister = nullptr) {
+                                  std::unique_ptr<DirectoryLister> lister = nullptr,
+                                  const ShowTarget& target = {1024, 768, 100, false, false}) {
     if (!lister) lister = std::make_unique<test::PosixLister>();
     auto own = std::make_unique<OwnPhotos>(folder, std::move(lister), jpeg_extensions(),
                                            std::make_unique<NumberLoader>(), seed);
-    own->start({1024, 768, 100, false, false});
+    own->start(target);
     return own;
+}
+
+std::vector<PreparedPicture> next_tick(OwnPhotos& own) {
+    return own.take_set(std::chrono::steady_clock::now() + 5s);
 }
 
 std::optional<int> next_number(OwnPhotos& own) {
@@ -78,6 +108,57 @@
     EXPECT_FALSE(own->exhausted());
 }
 
+// The wide monitor gets the wide pictures and the tall one the tall, each made for its
+// monitor, and a round still shows every picture.
+TEST(OwnPhotos, EachMonitorGetsAPictureOfItsShapeMadeForIt) {
+    TempTree tree;
+    wide_and_tall(tree);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::unique_ptr<OwnPhotos> own = source(tree.root(), seed, nullptr, two_monitors());
+        std::set<int> seen;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<PreparedPicture> tick = next_tick(*own);
+            ASSERT_EQ(tick.size(), 2u) << i;
+            EXPECT_EQ(tick[0].screen, (PictureSize{1024, 768}));
+            EXPECT_EQ(tick[1].screen, (PictureSize{768, 1024}));
+            EXPECT_GT(tick[0].full.width, tick[0].full.height);
+            EXPECT_LT(tick[1].full.width, tick[1].full.height);
+            for (const PreparedPicture& p : tick) {
+                EXPECT_EQ(made_for(p), p.screen);
+                seen.insert(number_of(p));
+            }
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(OwnPhotos, FewerPicturesThanMonitorsMakeASmallerTick) {
+    TempTree tree;
+    tree.file("1.jpg", "1 2000 1500");
+    std::unique_ptr<OwnPhotos> own = source(tree.root(), 1, nullptr, two_monitors());
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<PreparedPicture> tick = next_tick(*own);
+        ASSERT_EQ(tick.size(), 1u) << i;
+        EXPECT_EQ(number_of(tick[0]), 1);
+    }
+}
+
+// Two monitors that show the same, and one monitor alone whatever the setting says.
+TEST(OwnPhotos, OtherwiseOnePictureServesEveryScreen) {
+    TempTree tree;
+    wide_and_tall(tree);
+    const ShowTarget alone{1024, 768, 100, false, false, {}, true};
+    for (const ShowTarget& target : {two_monitors(false), alone}) {
+        SCOPED_TRACE(target.other_screens.size());
+        std::unique_ptr<OwnPhotos> own = source(tree.root(), 1, nullptr, target);
+        const std::vector<PreparedPicture> tick = next_tick(*own);
+        ASSERT_EQ(tick.size(), 1u);
+        EXPECT_EQ(tick[0].screen, PictureSize{});
+        EXPECT_EQ(made_for(tick[0]), (PictureSize{1024, 768}));
+    }
+}
+
 TEST(OwnPhotos, TheOrderDiffersFromRunToRun) {
     TempTree tree;
     for (int i = 0; i < 10; ++i) tree.file(std::to_string(i) + ".jpg", std::to_string(i));
@@ -97,6 +178,9 @@
     tree.file("b/c.jpg", "broken too");
     for (const std::string& folder : {tree.root(), tree.path("gone"), tree.path("b/empty")}) {
         SCOPED_TRACE(folder);
+        std::unique_ptr<OwnPhotos> monitors = source(folder, 1, nullptr, two_monitors());
+        EXPECT_TRUE(next_tick(*monitors).empty());
+        EXPECT_TRUE(monitors->exhausted());
         std::unique_ptr<OwnPhotos> own = source(folder);
         EXPECT_FALSE(own->take(std::chrono::steady_clock::now() + 5s).has_value());
         EXPECT_TRUE(own->exhausted());
@@ -369,6 +453,38 @@
     EXPECT_TRUE(own->take(std::chrono::steady_clock::now() + 5s).has_value());
 }
 
+// The same for the pictures of a tick: one of them still held keeps the next tick back.
+TEST(OwnPhotos, TheNextTickIsMadeOnceAllOfTheTakenOneHasGone) {
+    TempTree tree;
+    wide_and_tall(tree);
+    std::unique_ptr<OwnPhotos> own = source(tree.root(), 1, nullptr, two_monitors());
+    std::vector<PreparedPicture> tick = next_tick(*own);
+    ASSERT_EQ(tick.size(), 2u);
+    tick.pop_back();
+    EXPECT_TRUE(own->take_set(std::chrono::steady_clock::now() + 200ms).empty())
+        << "the next tick was made while a picture of the taken one was held";
+    tick.clear();
+    EXPECT_EQ(next_tick(*own).size(), 2u);
+}
+
+TEST(OwnPhotos, AMonitorThatComesGetsAPictureOfItsOwn) {
+    TempTree tree;
+    wide_and_tall(tree);
+    std::unique_ptr<OwnPhotos> own = source(tree.root());
+    std::vector<PreparedPicture> tick = next_tick(*own);
+    ASSERT_EQ(tick.size(), 1u);
+    // The first picture is held meanwhile, so that none is made for the old target.
+    own->set_target(two_monitors());
+    ASSERT_TRUE(eventually([&] {
+        tick.clear();
+        tick = own->take_set(std::chrono::steady_clock::now());
+        return tick.size() == 2;
+    }));
+    EXPECT_EQ(tick[0].screen, (PictureSize{1024, 768}));
+    EXPECT_EQ(tick[1].screen, (PictureSize{768, 1024}));
+    for (const PreparedPicture& p : tick) EXPECT_EQ(made_for(p), p.screen);
+}
+
 // The show is told when there is something to take or to know, so that it never has to
 // wait or ask: a picture ready, or a round that had nothing to show.
 TEST(OwnPhotos, TheShowIsToldWhenAPictureIsReadyOrNothingCanBeShown) {
